The window tests for bitmap fields stop too early. A resized picture gets one quarter turn, and only the saved file is checked. A fault in a later turn, or in how the turned picture looks when its label is opened again, would pass unnoticed. The grey test covers red and blue alone, so the weight of green is untested. Please follow the picture through a full round of turns, check on the screen the label as first opened and the half-turned label opened again, and check more colours with and without colour bitmaps. Every existing check must stay.

The picture test sends the rotate command once, saves, and checks the file: the field's sides are swapped, the pixel sides are swapped, and the black half is on top. That proves a single clockwise step from the original position. It says nothing about turning a picture that has already been turned, which is where a program that keeps both an unturned and a turned form of a picture would most easily go wrong.

A concrete case shows the gap. Suppose the second rotate command did nothing. The present test passes, because it never sends a second one. With the new loop, the pass with turns equal to 2 expects the field to be w wide and h high again, the bitmap to have swapped its sides once more, and the black half to be on the right. All of these would fail.

Four turns is the natural length for the loop. The black half goes from left to top, right, bottom and back to left, so every position is seen once and the last one must match the start. The expected side lengths depend only on whether the number of turns is even, and the bitmap's size is compared with the size from the previous pass. I do not compare the fourth bitmap with the first pixel by pixel, because the present checks deliberately leave the middle rows and columns out and I want to keep that tolerance.

The loop relies on the field staying selected after a turn. The present test already saves between the drag and the rotate command, and the command still finds the field, so a save does not clear the selection. That a turn keeps it too is an inference, but a likely one, since turning a field several times in a row is the ordinary way to use the command.

DarkHalves currently fills four int pointers, and each caller writes its own pair of comparisons. With five positions to check in the file and two on the screen, that would mean a lot of copied expectations. I let it return a small Halves struct and put the expected side into a table indexed by the number of clockwise turns. ExpectBlackHalf then states the old pair of checks for any position: dark pixels in one half, none in the opposite one.

That helper can also be slightly stricter at no cost. A black left half reaches from the top to the bottom, so both neighbouring halves must hold dark pixels too. Take a bitmap of 76 by 38 pixels with columns 0 to 37 black. DarkHalves gives left 1406, right 0, top 684 and bottom 646. The present checks look only at 1406 and 0, so a picture that had lost its lower part would still pass; the new helper also requires the 684 and the 646 to be above zero.

After one clockwise turn the same bitmap is 38 by 76 with rows 0 to 37 black. The counts become top 1406 and bottom 0, which is what the table expects at index 1. At index 2 the roles pass to right and left. Because every position runs through the same table, a wrong turning direction fails at the first turn as it does today.

The saved file is only half of what a user sees. I therefore keep a copy of the label file after the second turn, close the program, and start it again on that copy. ShownHalves counts dark pixels on the screen within the field's own rectangle, read from the saved record, three pixels in from the edges and from the middle lines. The black half must be on the right.

I choose the half-turned state rather than the quarter-turned one on purpose. The label is 300 units long, and the dragged picture is about 300 units wide at usual resolutions, so a quarter turn stands it upright and it can reach past the label's end. After two turns it lies flat again and probably fits. It is still clearly different from the unturned picture, because the black side is opposite.

The same screen helper makes the first look useful. At present the test waits until something dark appears in part of the left half, and then discards the captured pixels. If nothing ever appeared, the wait would probably just run out, and the failure would show up later in a less obvious place. Now the look is kept and checked with zero turns, so a badly drawn metafile is reported before any mouse input.

The colour test has a gap of its own. Its picture is red and blue, with greys 76 and 29. Those pin two of the three channel weights and leave green untested. If white is to stay white, green must give 255 minus 76 minus 29, which is 150. From that, yellow should be 226, cyan 179 and black 0. A program that turned green into 100 passes today, and would now fail on green, yellow and cyan.

I put these colours in a table of halves, each with its rectangle, its colour and its grey, and build three pictures from neighbouring pairs. Red and blue keep exactly their present rectangles. Putting all the pictures on one label keeps the test at two program starts, one for each driver answer; a separate label per colour pair would need six. The tolerance stays at 3 per channel, which also absorbs rounding of the weights. I use only fully saturated colours and black, because they make no demand on how in-between shades are shown.

Two tests currently set and clear the driver's environment variables around the start call. I move that into the start helper, with a parameter that defaults to no answers, so the variables are cleared in one place whether or not the start succeeds. The order stays the same: set, start, wait for the window, clear. The mirrored text test passes both its values and keeps all its checks.

Failure pictures need some care as well. The colour test writes both of its cases to the same shown.bmp, so a second failing case would replace the first one's evidence. Each case now gets its own folder, and so does each turn and the reopened label. TempDir hands out a fresh folder per name, so different names are enough to keep the images apart.

@@ -1,6 +1,7 @@
 // Tagdesk.exe with pictures and mirrored texts: a metafile picture resized
 // by a real drag on its handle and turned by the menu command is saved as a
-// bitmap field of the new size, turned; a mirrored transparent text over a
+// bitmap field of the new size, turned, all the way round, and shows turned
+// when its label is opened again; a mirrored transparent text over a
 // box shows the box through its background on the screen, an opaque one
 // does not; a colour picture shows in grey where the printer has no colour
 // bitmaps, and a database picture keeps its own aspect in its field.
@@ -80,9 +81,22 @@
                  tg::HandleToSlot(picture), 0, 0);
 }
 
-HWND StartTagdesk(tgui::Process& program, const std::string& dir, const std::string& label) {
-    if (!tgui::Start(program, dir + "\\Tagdesk.exe", "\"" + label + "\" -E", dir)) return nullptr;
-    HWND main = tgui::WaitForWindow(program.Id(), "Tagmaro32", "", kLongWait);
+// What the recording driver answers in a started program; null: not set.
+struct DriverSetup {
+    const char* answers = nullptr;
+    const char* colours = nullptr;
+};
+
+// The program's main window on a label file, null when it did not start; the
+// driver's answers are taken out of the test's environment again.
+HWND StartTagdesk(tgui::Process& program, const std::string& dir, const std::string& label,
+                  const DriverSetup& driver = {}) {
+    SetEnvironmentVariableA("TAGMARO_TESTDRV_ANSWERS", driver.answers);
+    SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", driver.colours);
+    const bool started = tgui::Start(program, dir + "\\Tagdesk.exe", "\"" + label + "\" -E", dir);
+    HWND main = started ? tgui::WaitForWindow(program.Id(), "Tagmaro32", "", kLongWait) : nullptr;
+    SetEnvironmentVariableA("TAGMARO_TESTDRV_ANSWERS", nullptr);
+    SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", nullptr);
     // Above the windows other test programs show meanwhile.
     if (main) SetWindowPos(main, HWND_TOPMOST, 0, 0, 900, 600, SWP_SHOWWINDOW);
     return main;
@@ -101,19 +115,61 @@
     }
 }
 
-// The dark pixels of a bitmap's upper and lower, left and right halves,
-// leaving out the middle row and column that the half's edge may cross.
-void DarkHalves(const tgtest::Pixels& p, int* top, int* bottom, int* left, int* right) {
-    *top = *bottom = *left = *right = 0;
+// The dark pixels of a picture's upper and lower, left and right halves.
+struct Halves {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Those of a bitmap, leaving out the middle rows and columns that the half's
+// edge may cross.
+Halves DarkHalves(const tgtest::Pixels& p) {
+    Halves dark;
     const int mx = p.width / 2, my = p.height / 2;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (!p.At(x, y)) continue;
-            if (y < my - 1) ++*top;
-            if (y > my + 1) ++*bottom;
-            if (x < mx - 1) ++*left;
-            if (x > mx + 1) ++*right;
+            if (y < my - 1) ++dark.top;
+            if (y > my + 1) ++dark.bottom;
+            if (x < mx - 1) ++dark.left;
+            if (x > mx + 1) ++dark.right;
         }
+    return dark;
+}
+
+// Those of a rectangle of label units on the screen, a margin in from its
+// edges and from its middle lines.
+Halves ShownHalves(const tgui::Pixels& p, const RECT& units) {
+    constexpr int kMargin = 3;
+    const LONG left = Px(units.left) + kMargin, top = Px(units.top) + kMargin;
+    const LONG right = Px(units.right) - kMargin, bottom = Px(units.bottom) - kMargin;
+    const LONG mx = (left + right) / 2, my = (top + bottom) / 2;
+    Halves dark;
+    dark.top = tgui::DarkIn(p, RECT{left, top, right, my - kMargin});
+    dark.bottom = tgui::DarkIn(p, RECT{left, my + kMargin, right, bottom});
+    dark.left = tgui::DarkIn(p, RECT{left, top, mx - kMargin, bottom});
+    dark.right = tgui::DarkIn(p, RECT{mx + kMargin, top, right, bottom});
+    return dark;
+}
+
+// Where a black left half stands after 0 to 3 quarter turns clockwise, and
+// the half across from it, which has no black.
+struct BlackHalf {
+    const char* name;
+    int Halves::*black;
+    int Halves::*white;
+};
+constexpr BlackHalf kClockwise[] = {{"left", &Halves::left, &Halves::right},
+                                    {"top", &Halves::top, &Halves::bottom},
+                                    {"right", &Halves::right, &Halves::left},
+                                    {"bottom", &Halves::bottom, &Halves::top}};
+
+void ExpectBlackHalf(const Halves& dark, int turns) {
+    const BlackHalf& half = kClockwise[turns % 4];
+    const BlackHalf& beside = kClockwise[(turns + 1) % 4];
+    EXPECT_GT(dark.*half.black, 0) << "the black half: " << half.name;
+    EXPECT_EQ(dark.*half.white, 0) << "black only in the half: " << half.name;
+    EXPECT_GT(dark.*beside.black, 0) << "black from one end of the half";
+    EXPECT_GT(dark.*beside.white, 0) << "to the other";
 }
 
 TEST(TagdeskBitmapFields, APictureResizedByItsHandleAndTurnedIsSavedAsATurnedBitmapOfTheNewSize) {
@@ -123,8 +179,9 @@
     tgui::Process program;
     HWND main = StartTagdesk(program, dir, label);
     ASSERT_NE(main, nullptr);
-    const RECT leftHalf{Px(kPicture.left) + 2, Px(kPicture.top) + 2, Px(150) - 2, Px(kPicture.bottom) - 2};
-    Settled(main, [&](const tgui::Pixels& p) { return tgui::DarkIn(p, leftHalf) > 0; });
+    const tgui::Pixels opened =
+        Settled(main, [](const tgui::Pixels& p) { return ShownHalves(p, kPicture).left > 0; });
+    ExpectBlackHalf(ShownHalves(opened, kPicture), 0);
 
     // Selected by a click, then its bottom-right handle dragged 40 pixels
     // right and 30 down.
@@ -153,30 +210,50 @@
     tgtest::Pixels bits = tgtest::ReadPixels(static_cast<HBITMAP>(tg::SlotToHandle(f[0].longData)));
     EXPECT_NEAR(bits.width, Px(200), 1) << "played at the view's scale";
     EXPECT_NEAR(bits.height, Px(100), 1);
-    int top = 0, bottom = 0, left = 0, right = 0;
-    DarkHalves(bits, &top, &bottom, &left, &right);
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(right, 0) << "the picture's black left half";
+    ExpectBlackHalf(DarkHalves(bits), 0);
     if (HasFailure()) tgtest::SaveFramed(bits, 2, tgtest::TempDir("bitmap_fields_picture") + "\\saved.bmp");
     EmptyModel();
 
-    Send(main, WM_COMMAND, CMD_ROTATE_FIELD, 0);
-    Send(main, WM_COMMAND, CMD_SAVE, 0);
-    f = ReadFields(label);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].kind, tg::kKindBitmap);
-    EXPECT_EQ(f[0].right - f[0].left, h) << "turned a quarter";
-    EXPECT_EQ(f[0].bottom - f[0].top, w);
-    const SIZE before{bits.width, bits.height};
-    bits = tgtest::ReadPixels(static_cast<HBITMAP>(tg::SlotToHandle(f[0].longData)));
-    EXPECT_EQ(bits.width, before.cy) << "its pixels turned";
-    EXPECT_EQ(bits.height, before.cx);
-    DarkHalves(bits, &top, &bottom, &left, &right);
-    EXPECT_GT(top, 0);
-    EXPECT_EQ(bottom, 0) << "clockwise: the black half on top";
-    EmptyModel();
+    // Clockwise all the way round: every turn swaps the sides of the field
+    // and of its pixels. The half-turned label is kept to be opened again.
+    const std::string halfTurned = dir + "\\HALF.LBL";
+    RECT halfTurnedAt{};
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        Send(main, WM_COMMAND, CMD_ROTATE_FIELD, 0);
+        Send(main, WM_COMMAND, CMD_SAVE, 0);
+        f = ReadFields(label);
+        ASSERT_EQ(f.size(), 1u);
+        const bool lying = turns % 2 == 0;
+        EXPECT_EQ(f[0].kind, tg::kKindBitmap);
+        EXPECT_EQ(f[0].right - f[0].left, lying ? w : h) << "the field turned";
+        EXPECT_EQ(f[0].bottom - f[0].top, lying ? h : w);
+        const SIZE before{bits.width, bits.height};
+        bits = tgtest::ReadPixels(static_cast<HBITMAP>(tg::SlotToHandle(f[0].longData)));
+        EXPECT_EQ(bits.width, before.cy) << "its pixels turned";
+        EXPECT_EQ(bits.height, before.cx);
+        ExpectBlackHalf(DarkHalves(bits), turns);
+        if (HasFailure())
+            tgtest::SaveFramed(bits, 2,
+                               tgtest::TempDir("bitmap_fields_turned_" + std::to_string(turns)) + "\\saved.bmp");
+        if (turns == 2) {
+            halfTurnedAt = {f[0].left, f[0].top, f[0].right, f[0].bottom};
+            ASSERT_TRUE(CopyFileA(label.c_str(), halfTurned.c_str(), FALSE));
+        }
+        EmptyModel();
+    }
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
+
+    tgui::Process again;
+    main = StartTagdesk(again, dir, halfTurned);
+    ASSERT_NE(main, nullptr);
+    const tgui::Pixels reopened =
+        Settled(main, [&](const tgui::Pixels& p) { return ShownHalves(p, halfTurnedAt).right > 0; });
+    ExpectBlackHalf(ShownHalves(reopened, halfTurnedAt), 2);
+    if (HasFailure()) tgui::SavePixels(reopened, tgtest::TempDir("bitmap_fields_reopened") + "\\shown.bmp");
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.Wait(kLongWait), 0u);
 }
 
 constexpr RECT kTransparentBox{50, 30, 350, 130}, kOpaqueBox{50, 160, 350, 260};
@@ -243,12 +320,8 @@
     const std::string dir = MakeProgramFolder("bitmap_fields_mirror", options);
     const std::string label = dir + "\\MIRROR.LBL";
     ASSERT_TRUE(WriteLabel(label, AddBoxesAndTexts));
-    SetEnvironmentVariableA("TAGMARO_TESTDRV_ANSWERS", kColourBitmaps);
-    SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", kColours);
     tgui::Process program;
-    HWND main = StartTagdesk(program, dir, label);
-    SetEnvironmentVariableA("TAGMARO_TESTDRV_ANSWERS", nullptr);
-    SetEnvironmentVariableA("TAGMARO_TESTDRV_COLOURS", nullptr);
+    HWND main = StartTagdesk(program, dir, label, {kColourBitmaps, kColours});
     ASSERT_NE(main, nullptr);
     const RECT clearText{kTransparentBox.left + 30, kTransparentBox.top + 20, kTransparentBox.right - 30,
                          kTransparentBox.bottom - 20};
@@ -269,16 +342,41 @@
 }
 
 
-// A 24-bit picture of 40 x 20 pixels, red in its left half, blue in its right.
-void AddColourPicture() {
-    std::uint32_t* bits = nullptr;
-    HBITMAP picture = tgtest::CreateWhiteDib(40, 20, &bits);
-    for (int i = 0; i < 40 * 20; ++i) bits[i] = (i % 40) < 20 ? 0xFF0000u : 0x0000FFu;
-    tg::KindData kd{};
-    std::memcpy(kd.common.name, "PIC", 3);
-    kd.picture.marker = ' ';
-    tg::AddField(kPicture.left, kPicture.top, kPicture.right, kPicture.bottom, &kd, tg::kKindBitmap, 0,
-                 tg::HandleToSlot(picture), 0, 0);
+// Halves of pictures, left and right in turn: where they stand on the label,
+// their colour and its grey. The greys of red, green and blue add up to
+// white, and a mixed colour has the sum of its parts.
+struct ColourHalf {
+    const char* name;
+    RECT at;
+    COLORREF colour;
+    int grey;
+};
+constexpr ColourHalf kColourHalves[] = {
+    {"RED", {100, 60, 200, 160}, RGB(255, 0, 0), 76},
+    {"BLUE", {200, 60, 300, 160}, RGB(0, 0, 255), 29},
+    {"GREEN", {320, 60, 420, 160}, RGB(0, 255, 0), 150},
+    {"YELLOW", {420, 60, 520, 160}, RGB(255, 255, 0), 226},
+    {"CYAN", {100, 180, 200, 280}, RGB(0, 255, 255), 179},
+    {"BLACK", {200, 180, 300, 280}, RGB(0, 0, 0), 0},
+};
+
+// Pictures of 40 x 20 pixels, each of two halves of the table and named
+// after its left one.
+void AddColourPictures() {
+    // 0x00RRGGBB, as the bitmap's pixels are stored.
+    const auto dibPixel = [](COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); };
+    for (std::size_t i = 0; i < std::size(kColourHalves); i += 2) {
+        const ColourHalf& left = kColourHalves[i];
+        const ColourHalf& right = kColourHalves[i + 1];
+        std::uint32_t* bits = nullptr;
+        HBITMAP picture = tgtest::CreateWhiteDib(40, 20, &bits);
+        for (int n = 0; n < 40 * 20; ++n) bits[n] = dibPixel((n % 40) < 20 ? left.colour : right.colour);
+        tg::KindData kd{};
+        std::memcpy(kd.common.name, left.name, std::strlen(left.name));
+        kd.picture.marker = ' ';
+        tg::AddField(left.at.left, left.at.top, right.at.right, right.at.bottom, &kd, tg::kKindBitmap, 0,
+                     tg::HandleToSlot(picture), 0, 0);
+    }
 }
 
 // The mean colour inside a rectangle of label units, a margin in.
@@ -293,36 +391,33 @@
     return n ? RGB(r / n, g / n, b / n) : RGB(255, 255, 255);
 }
 
-// On a printer without colour bitmaps the view shows the picture as it will
-// print, in grey (red 76, blue 29); with colour bitmaps in its colours.
+// On a printer without colour bitmaps the view shows the pictures as they
+// will print, in the greys of the table; with colour bitmaps in their colours.
 TEST(TagdeskBitmapFields, AColourPictureShowsInGreyUnlessThePrinterPrintsColourBitmaps) {
     const std::string dir = MakeProgramFolder("bitmap_fields_grey");
     const std::string label = dir + "\\COLOUR.LBL";
-    ASSERT_TRUE(WriteLabel(label, AddColourPicture));
-    const RECT redHalf{kPicture.left, kPicture.top, 200, kPicture.bottom};
-    const RECT blueHalf{200, kPicture.top, kPicture.right, kPicture.bottom};
-    struct Case {
-        const char* answers;
-        COLORREF red, blue;
-    };
-    for (const Case& c : {Case{nullptr, RGB(76, 76, 76), RGB(29, 29, 29)},
-                          Case{kColourBitmaps, RGB(255, 0, 0), RGB(0, 0, 255)}}) {
-        SCOPED_TRACE(c.answers ? c.answers : "no colour bitmaps");
-        SetEnvironmentVariableA("TAGMARO_TESTDRV_ANSWERS", c.answers);
+    ASSERT_TRUE(WriteLabel(label, AddColourPictures));
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "no colour bitmaps" : kColourBitmaps);
         tgui::Process program;
-        HWND main = StartTagdesk(program, dir, label);
-        SetEnvironmentVariableA("TAGMARO_TESTDRV_ANSWERS", nullptr);
+        HWND main = StartTagdesk(program, dir, label, {grey ? nullptr : kColourBitmaps, nullptr});
         ASSERT_NE(main, nullptr);
-        const tgui::Pixels shown = Settled(main, [&](const tgui::Pixels& p) {
-            return MeanIn(p, redHalf) != RGB(255, 255, 255) && MeanIn(p, blueHalf) != RGB(255, 255, 255);
+        const tgui::Pixels shown = Settled(main, [](const tgui::Pixels& p) {
+            for (const ColourHalf& half : kColourHalves)
+                if (MeanIn(p, half.at) == RGB(255, 255, 255)) return false;
+            return true;
         });
-        for (const auto& [half, want] : {std::pair{redHalf, c.red}, std::pair{blueHalf, c.blue}}) {
-            const COLORREF got = MeanIn(shown, half);
+        for (const ColourHalf& half : kColourHalves) {
+            SCOPED_TRACE(half.name);
+            const COLORREF want = grey ? RGB(half.grey, half.grey, half.grey) : half.colour;
+            const COLORREF got = MeanIn(shown, half.at);
             EXPECT_NEAR(GetRValue(got), GetRValue(want), 3) << std::hex << got;
             EXPECT_NEAR(GetGValue(got), GetGValue(want), 3) << std::hex << got;
             EXPECT_NEAR(GetBValue(got), GetBValue(want), 3) << std::hex << got;
         }
-        if (HasFailure()) tgui::SavePixels(shown, tgtest::TempDir("bitmap_fields_grey") + "\\shown.bmp");
+        // A folder for each case, so that the second keeps the first's picture.
+        const char* const folder = grey ? "bitmap_fields_shown_grey" : "bitmap_fields_shown_colour";
+        if (HasFailure()) tgui::SavePixels(shown, tgtest::TempDir(folder) + "\\shown.bmp");
         PostMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.Wait(kLongWait), 0u);
     }
